The finder process tests can pass when the tool's JSON report is incomplete. A missing RMS or angular gap reads as zero and satisfies its upper bound, a missing verdict counts as "not good", and asking for an absent output line reads past the end of the list. These tests should fail with a message naming what is absent or of the wrong type. A failed precise run should also not hide the checks on the default finder and the unknown finder name, and the created picture's height and the empty settings file should be verified too.

The weakness is in how these tests read the tool's report. `Line` parses one output line and returns its object, and the tests then call `toDouble()`, `toInt()`, `toString()` and `toObject()` on whatever the keys yield. None of these Qt conversions complains. A key that is absent, or that holds another type, becomes 0, an empty string or an empty object, and the expectation is evaluated on that substitute.

For most checks the substitute happens to fail: an `X0` of 0 is far from `sun_.centreX`, and 0 points is not above 300. For some checks it passes. Suppose the precise report has a `quality` object with `verdict` "good" and `points` 600 but no `rms_px` and no `gap_deg`. Today `quality["rms_px"].toDouble()` is 0.0, which is below 0.5, and `quality["gap_deg"].toDouble()` is 0.0, which is below 10.0. The test is green although two of the values it claims to check are not there.

The classic case has the same hole in another form. The expectation there is that the verdict is not "good", and an empty string is not "good". If the `quality` object vanished from the default finder's report, `toObject()` would give an empty object, its `verdict` would read as an empty string, and `EXPECT_NE` would accept it. A test about an honest verdict should insist that there is a verdict.

`Line` has a problem of its own. It indexes the result of `text.split('\n')` directly. If the create run prints nothing, the split gives a list with a single empty element, and asking for index 1 reads past its end. In a debug build of Qt that is an assertion that ends the test program, and otherwise it is undefined behaviour. In both cases the developer loses the useful information, which is what the tool printed.

I want the strictness in the reading and not in the individual expectations. Adding an `EXPECT_TRUE(quality.contains("rms_px"))` before the two upper bounds would close today's holes, but whoever adds the next bound would have to remember the same thing, and `contains` says nothing about the type. A small `ValueAt` that compares `type()` with the expected `QJsonValue::Type` covers absence and wrong type together, because an absent key yields a value of type `Undefined`.

On top of it sit `NumberAt`, `TextAt` and `ObjectAt`, so that a test states which type it expects simply by choosing the reader. With the incomplete report above, `NumberAt(quality, "rms_px")` compares `Undefined` with `Double`, records a failure that names `rms_px`, and still returns 0.0. The bound after it is satisfied, but that no longer matters, since the test has already failed. A healthy report with `rms_px` at 0.2 has type `Double` and passes exactly as before.

These readers use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal GoogleTest assertion only works in a function that returns void, and these functions return a value. It is also more informative to go on: if both `rms_px` and `gap_deg` are gone, one run names both. The substitute value that comes back is harmless because the failure is recorded independently of it. The cost is that a missing `X0` gives two messages, one for the type and one for the distance, which I accept.

For `Line` I take the line with `QString::section`, which returns an empty string when there is no such field. An empty string parses to a document that is not an object, so an absent line and a malformed line end in the same check, and the message carries the index and the whole output. With the empty output and index 1, the test then reports "line 1 of:" followed by the text, instead of indexing out of range. A valid line parses to the same object as today, so the callers keep their form.

`points` is read with `toInt()` at present. Qt's JSON type has one numeric type, `Double`, for whole numbers as well, so `NumberAt` serves it too, and the comparison with 300 means the same for any count the tool can report. A separate integer reader would add code without catching anything more that matters here.

The second matter is how much one test body covers. The precise run, the default run and the run with "hough" share a body, and it begins with `ASSERT_EQ(precise.status, 0)`. If the precise finder breaks, that assertion leaves the body, and nobody learns whether the default is still classic or whether an unknown name still gives exit status 2. These are separate promises, so each gets its own test. The create test has the same shape: the run without `--skip-doubtful` comes after an `ASSERT_EQ` on the output's width, so I separate it as well.

Splitting has a price. The fixture writes its pictures anew for every test, so they are drawn five times where two sufficed. The Sun is only 640 by 560 pixels, so I consider that cheap next to starting the tool as a process. Building the pictures once for the whole suite would avoid it, but it would make the tests share a directory, and the isolation is worth more to me than the drawing time.

Two preconditions also go unchecked today. The cut picture is requested as `400x400`, and both `X0` and `Y0` are expected near 199.5, yet only the width is asserted. The expectation on `Y0` rests on the height, so the height should be asserted next to the width, and the comment should speak of both dimensions. In `SetUp`, the result of opening `none.dat` is dropped. If it could not be created, the create runs would be given a settings path with nothing behind it, and their failure would probably point at the wrong cause. An `ASSERT_TRUE` there stops the test before its body runs.

Every limit stays as it is: the half pixel on the precise centre and radius, the 2.0 pixels by which the classic radius must exceed the drawn one, the one pixel on the cut disk, and the message texts. I keep the existing test names for the precise run and for the skipping run, so a filter that selects them still finds them. The one thing to confirm when running this is that the tool writes `rms_px` and `gap_deg` as JSON numbers. The comment above the precise test says that they are reported, so they very probably are, and if they were not, that is precisely what these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,8 +25,32 @@
 }
 
 // With --json the tool prints one JSON object per line, and index picks which line to parse.
+// A missing line, or one that holds no object, fails the test.
 QJsonObject Line(const QString& text, int index) {
-    return QJsonDocument::fromJson(text.split('\n')[index].toUtf8()).object();
+    const QString line = text.section('\n', index, index);
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "line " << index << " of: " << text.toStdString();
+    return document.object();
+}
+
+// The value under key, which must be there with the given type. Qt's conversions alone read
+// anything else as 0, "" or {}, which an upper bound or an EXPECT_NE would let pass.
+QJsonValue ValueAt(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object[key];
+    EXPECT_EQ(value.type(), type) << "'" << key.toStdString() << "' is missing or mistyped";
+    return value;
+}
+
+double NumberAt(const QJsonObject& object, const QString& key) {
+    return ValueAt(object, key, QJsonValue::Double).toDouble();
+}
+
+QString TextAt(const QJsonObject& object, const QString& key) {
+    return ValueAt(object, key, QJsonValue::String).toString();
+}
+
+QJsonObject ObjectAt(const QJsonObject& object, const QString& key) {
+    return ValueAt(object, key, QJsonValue::Object).toObject();
 }
 
 class FinderProcessTest : public ::testing::Test {
@@ -46,8 +71,8 @@
         sun_.disturbances.coronaScale = 30.0;
         SaveBmp(testing::DrawSyntheticSun(sun_), path("sun.bmp"));
         SaveBmp(Image(320, 240, GreyPixel(90)), path("grey.bmp"));
-        // The file is opened for writing and closed at once, which leaves it empty.
-        QFile(path("none.dat")).open(QIODevice::WriteOnly);  // the start-up options
+        // The start-up options: opened for writing and closed at once, which leaves them empty.
+        ASSERT_TRUE(QFile(path("none.dat")).open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return directory_.filePath(name); }
 
@@ -62,31 +87,35 @@
     const Finished precise = RunTool({"analyse", "--json", "--finder", "precise", path("sun.bmp")});
     ASSERT_EQ(precise.status, 0) << precise.err.toStdString();
     const QJsonObject fit = Line(precise.out, 0);
-    EXPECT_EQ(fit["finder"].toString(), "precise");
-    EXPECT_NEAR(fit["X0"].toDouble(), sun_.centreX, 0.5);
-    EXPECT_NEAR(fit["Y0"].toDouble(), sun_.centreY, 0.5);
-    EXPECT_NEAR(fit["R"].toDouble(), sun_.radius, 0.5);
-    const QJsonObject quality = fit["quality"].toObject();
-    EXPECT_EQ(quality["verdict"].toString(), "good");
-    EXPECT_GT(quality["points"].toInt(), 300);
-    EXPECT_LT(quality["rms_px"].toDouble(), 0.5);
-    EXPECT_LT(quality["gap_deg"].toDouble(), 10.0);
+    EXPECT_EQ(TextAt(fit, "finder"), "precise");
+    EXPECT_NEAR(NumberAt(fit, "X0"), sun_.centreX, 0.5);
+    EXPECT_NEAR(NumberAt(fit, "Y0"), sun_.centreY, 0.5);
+    EXPECT_NEAR(NumberAt(fit, "R"), sun_.radius, 0.5);
+    const QJsonObject quality = ObjectAt(fit, "quality");
+    EXPECT_EQ(TextAt(quality, "verdict"), "good");
+    EXPECT_GT(NumberAt(quality, "points"), 300);
+    EXPECT_LT(NumberAt(quality, "rms_px"), 0.5);
+    EXPECT_LT(NumberAt(quality, "gap_deg"), 10.0);
+}
 
-    // The default stays the classic finder; its dragged fit is not called good, and the
-    // summary names the file.
+// The default stays the classic finder; its dragged fit is not called good, and the summary
+// names the file.
+TEST_F(FinderProcessTest, ClassicStaysTheDefaultAndItsDraggedFitIsNotCalledGood) {
     const Finished classic = RunTool({"analyse", "--json", path("sun.bmp")});
     ASSERT_EQ(classic.status, 0);
     const QJsonObject dragged = Line(classic.out, 0);
-    EXPECT_EQ(dragged["finder"].toString(), "classic");
+    EXPECT_EQ(TextAt(dragged, "finder"), "classic");
     // The drawn radius is 190.3, so the classic fit must be larger than 192.3 to show it is
     // dragged out by the corona.
-    EXPECT_GT(dragged["R"].toDouble(), sun_.radius + 2.0);
-    EXPECT_NE(dragged["quality"].toObject()["verdict"].toString(), "good");
+    EXPECT_GT(NumberAt(dragged, "R"), sun_.radius + 2.0);
+    EXPECT_NE(TextAt(ObjectAt(dragged, "quality"), "verdict"), "good");
     EXPECT_TRUE(classic.err.contains("fit not good: 1")) << classic.err.toStdString();
     EXPECT_TRUE(classic.err.contains(path("sun.bmp") + ": ")) << classic.err.toStdString();
+}
 
-    // An unknown finder name is wrong usage, which the program reports with exit status 2 and a
-    // message naming the value.
+// An unknown finder name is wrong usage, which the program reports with exit status 2 and a
+// message naming the value.
+TEST_F(FinderProcessTest, AnUnknownFinderNameIsWrongUsage) {
     const Finished wrong = RunTool({"analyse", "--finder", "hough", path("sun.bmp")});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.contains("'hough' is neither classic nor precise"));
@@ -100,22 +129,25 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject done = Line(run.out, 0);
     const QJsonObject skipped = Line(run.out, 1);
-    EXPECT_EQ(done["status"].toString(), "done");
-    EXPECT_EQ(skipped["status"].toString(), "skipped");
-    EXPECT_TRUE(skipped["message"].toString().startsWith("disk fit "))
-        << skipped["message"].toString().toStdString();
+    EXPECT_EQ(TextAt(done, "status"), "done");
+    EXPECT_EQ(TextAt(skipped, "status"), "skipped");
+    const QString message = TextAt(skipped, "message");
+    EXPECT_TRUE(message.startsWith("disk fit ")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path("out/grey.bmp")));
     EXPECT_TRUE(run.err.contains("skipped: 1")) << run.err.toStdString();
     // The output is cut around the precise disk: its own disk sits at its centre.
     const Image output = LoadBitmapFile(path("out/sun.bmp"));
     ASSERT_EQ(output.width(), 400);
-    // The output is 400 pixels wide, so its middle is at (400 - 1) / 2 = 199.5. The disk found in
-    // the output must sit there to within one pixel.
-    EXPECT_NEAR(done["X0"].toDouble(), 199.5, 1.0);
-    EXPECT_NEAR(done["Y0"].toDouble(), 199.5, 1.0);
-    EXPECT_EQ(done["input_analysis"].toObject()["finder"].toString(), "precise");
+    ASSERT_EQ(output.height(), 400);
+    // The output is 400 pixels wide and high, so its middle is at (400 - 1) / 2 = 199.5 in both
+    // directions. The disk found in the output must sit there to within one pixel.
+    EXPECT_NEAR(NumberAt(done, "X0"), 199.5, 1.0);
+    EXPECT_NEAR(NumberAt(done, "Y0"), 199.5, 1.0);
+    EXPECT_EQ(TextAt(ObjectAt(done, "input_analysis"), "finder"), "precise");
+}
 
-    // Without --skip-doubtful the grey picture is cut all the same.
+// Without --skip-doubtful the grey picture is cut all the same.
+TEST_F(FinderProcessTest, CreateCutsADoubtfulFitUnlessToldToSkipIt) {
     const Finished all = RunTool({"create", "--settings", path("none.dat"), path("grey.bmp"), "-o",
                                   path("all"), "--size", "100x100", "--finder", "precise"});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
